The main window's wizard test says that the windows under the wizards are refreshed, but it never checks this for the Classes page. It also never puts another page in front itself before it expects Vitals after the converter. Nothing covers a declined cancel either. Please make the test start the levels wizard from the Classes page, and check that this page stays current and its third class box is refilled after the wizard closes. For both wizards, also check that answering No to the cancel question keeps the wizard open, whether the user pressed Cancel or closed the window.

The comment at the top of the file promises three things: the commands are enabled with a document, the Classes page's boxes preselect the operation, and the windows under the wizards are refreshed. The first two have checks behind them. For the levels wizard, the loop compares only the preselected choice once the wizard has returned. A main window that forgot to refill its page after the wizard would therefore still pass.

The last check of commandsOpenTheWizards has a related weakness. It expects CurrentPage to be 1, with the remark that this is the Vitals page again. Opening a file also shows Vitals, and the test does not choose another page itself before the wizards run. If neither wizard command touched the page at all, the value would be 1 from start to finish and the check would still hold. Putting the Classes page in front first gives that check something to detect.

I do not want to write the page number of Classes into the test. The main window has PageNames, an array of frames indexed by page number, so I look up FrameClasses there with std::find and take its position. A check that the position lies inside the array stops the test before ShowPage could receive a number that is not a page. The array's first slot stands for no page, so a match there is not a concern. After ShowPage, comparing CurrentPage with the position confirms the starting point.

To see a refill I need a value on the page that can only disappear if the page is filled again. I read edClass3 once the Classes page is shown and keep its text as third. In the menu case I set the box to that text plus a question mark before triggering actCLW. Suppose the character has no third class, so third is the empty string. The present lines trigger the command, compare the choice with 4 and never look at the box. With the new lines the box holds "?" when the wizard opens, and it must be empty again afterwards. A page that is not refilled still shows "?" and fails the comparison.

The box case already clears edClass3 before the click, because an empty box is what preselects Add a New Class. The comparison with third runs there too. If the third box is empty for this character, it proves little in that case, because the cleared text and the expected text are the same. The menu case is the one that carries the proof, which is why the extra text goes there. Refilling must probably also empty boxes that have no class, since otherwise a removed class would remain on the page.

Both cases also compare CurrentPage with the Classes page after the wizard. Whether the command fills the frame directly or shows the page again, the result must be Classes. This also means the converter command starts from Classes once the loop is done, so the existing expectation of 1 now requires a real change of page. I leave that line as it stands.

The cancel question deserves its own slot, because it concerns both wizards and has nothing to do with preselection. Both wizard classes promise that Cancel, Esc and the window's close box ask first. The new slot cancelAsksFirst scripts the answers No, No and Yes. It presses the cancel button, closes the window, and presses the button again. After each No it records whether the wizard is still visible. The final Yes ends the modal run, so the command returns and the checks can follow.

I keep those checks outside the callback on purpose. A QVERIFY that fails inside it would return early and leave the modal loop running with nobody to close it. The callback therefore only records two flags, and the loop verifies them after trigger returns. The scripted interface also keeps the text of each message box. Clearing that record before each wizard and comparing it with three copies of CLWCancelQuestion or CCWCancelQuestion pins down both the wording and the fact that each attempt asks exactly once.

I considered covering the level boxes and a filled class box as well. The choices they lead to depend on whether adding a level is available, and I would have to guess the expected numbers, so I leave them out. The new slot repeats the short start-up sequence, including the skip when the sample character is missing. That is a little duplication, but each slot then runs on its own program folder and its own scripted answers. The added includes cover std::find and the string vector used in the comparison.

@@ -1,5 +1,6 @@
 // The two wizards opened from the main window: the commands are enabled with a document, the
-// Classes page's boxes preselect the operation, and the windows under them are refreshed.
+// Classes page's boxes preselect the operation, the windows under them are refreshed, and
+// cancelling either wizard asks first.
 #include "TestFolders.h"
 #include "character/Class_NwnPC.h"
 #include "documents/ScriptedUI.h"
@@ -9,8 +10,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -25,6 +29,7 @@
     Q_OBJECT
 private slots:
     void commandsOpenTheWizards();
+    void cancelAsksFirst();
 };
 
 void TestWizardsMain::commandsOpenTheWizards() {
@@ -43,6 +48,15 @@
     QVERIFY(form.DocumentLoaded());
     QVERIFY(form.actCLW->isEnabled());
     QVERIFY(form.actCCW->isEnabled());
+
+    // The wizards are opened from the Classes page, whose boxes are filled again after them.
+    const auto& pages = form.PageNames;
+    const int classes = static_cast<int>(
+        std::find(pages.begin(), pages.end(), form.FrameClasses) - pages.begin());
+    QVERIFY(classes < static_cast<int>(pages.size()));
+    form.ShowPage(classes);
+    QCOMPARE(form.CurrentPage, classes);
+    const QString third = form.FrameClasses->edClass3->text();
 
     // The menu opens the journal; an empty class box, Add a New Class.
     struct TCase {
@@ -63,9 +77,12 @@
             test.Box->clear();
             QTest::mouseClick(test.Box, Qt::LeftButton);
         } else {
+            form.FrameClasses->edClass3->setText(third + u'?'); // gone once refilled
             form.actCLW->trigger();
         }
         QCOMPARE(choice, test.Choice);
+        QCOMPARE(form.CurrentPage, classes);
+        QCOMPARE(form.FrameClasses->edClass3->text(), third);
     }
 
     bool converter = false;
@@ -79,5 +96,44 @@
     QCOMPARE(form.CurrentPage, 1); // the Vitals page again
 }
 
+void TestWizardsMain::cancelAsksFirst() {
+    if (!QFileInfo::exists(QString::fromUtf8(SampleCharacter)))
+        QSKIP("sample character not available");
+    TProgramFolder folder;
+    TScriptedUI ui;
+    TfmSkin form(&ui, folder.Path());
+    QVERIFY(form.OnCreate_Form());
+    form.PC->LoadLogLevel = 0;
+    form.show();
+    ui.OpenAnswers.push_back(TScriptedUI::TFileChoice{SampleCharacter, 1});
+    form.actFileOpen->trigger();
+    QVERIFY(form.DocumentLoaded());
+
+    struct TCase {
+        QAction* Command;
+        const char* Question;
+    };
+    const TCase cases[] = {{form.actCLW, CLWCancelQuestion}, {form.actCCW, CCWCancelQuestion}};
+    for (const TCase& test : cases) {
+        bool openAfterButton = false, openAfterCloseBox = false;
+        ui.Asked.clear();
+        OnNextModal([&](QWidget* modal) {
+            auto* levels = qobject_cast<TfmCLW*>(modal);
+            QPushButton* cancel =
+                levels ? levels->btCancel : static_cast<TfmCCW*>(modal)->jbtCancel;
+            ui.Answers = {TModalResult::No, TModalResult::No, TModalResult::Yes};
+            cancel->click();
+            openAfterButton = modal->isVisible();
+            modal->close();
+            openAfterCloseBox = modal->isVisible();
+            cancel->click(); // Yes: the wizard ends
+        });
+        test.Command->trigger();
+        QVERIFY(openAfterButton);
+        QVERIFY(openAfterCloseBox);
+        QVERIFY(ui.Texts() == std::vector<std::string>(3, test.Question));
+    }
+}
+
 QTEST_MAIN(TestWizardsMain)
 #include "test_wizardsmain.moc"
